The single-instance check treats any failure to take the lock as proof that another copy is running. On a filesystem that cannot lock, the program therefore declines to start although nothing else runs. Only a lock that is really held should count as another instance; otherwise this start should go on as the first.

Failures to open or take the lock, to listen, or to reach the running instance are also silent. Each should leave a warning with the path, the system's reason and the consequence. Running out of descriptors while accepting a connection should not keep the event loop spinning.

The constructor makes one decision that matters to the rest of the program: whether this start is the first. It makes that decision from `flock` with `LOCK_EX | LOCK_NB`, and it treats every non-zero result alike. It closes the descriptor, sets `first_` to false and calls `tellTheFirst`. But `flock` can fail for reasons that say nothing about another process, such as `ENOLCK` when the kernel has no memory for lock records, or `EOPNOTSUPP` on a filesystem without lock support.

The header says that a start for which `isFirst()` returns false should exit. A folder that cannot be locked therefore means that the program never starts, and the user gets no explanation. This also contradicts the branch just above, where a failed `open` sets `first_` to true because running twice beats not running at all. An unusable lock leaves us equally ignorant, so it deserves the same answer.

The cure is to look at `errno`. With `LOCK_NB`, a lock held by someone else is reported as `EWOULDBLOCK`, and only that value should lead to `tellTheFirst`. I have to save `errno` before `::close(fd_)`, because `close` may overwrite it. For any other value, `first_` becomes true and the constructor returns without calling `listenAt`. That early return is deliberate: `listenAt` unlinks the socket path on the grounds that the lock is ours, and here it is not. Another instance could be listening there, and its socket file must stay.

Two inputs show the difference. If `flock` fails with `EWOULDBLOCK`, `first_` is false and the running instance is contacted, both now and afterwards. If it fails with `EOPNOTSUPP`, the present lines also give false and try to contact an instance that may not exist. The new lines give true, set `fd_` to -1 as before, and warn that this start counts as the first one.

The second weakness is silence. `listenAt` returns a bare -1 for an address that does not fit, a failed `socket`, and a failure of `bind`, `chmod` or `listen`. `tellTheFirst` simply returns or skips its message. The visible effect is that launching the program a second time does nothing, and nothing explains why. I want one small helper that formats the step, the path, the `strerror` text and the consequence, so that all these warnings read the same way. Qt is already used here, so `qWarning` is the natural outlet and needs no new dependency.

I prefer to report at the point of failure rather than have `listenAt` return an error code for the constructor to print. The constructor would know the number but not the step, and "Permission denied" means something different for `bind` than for `chmod`. In `listenAt` a local lambda reads `errno`, reports it, closes the socket and returns -1, in that order, so the close cannot spoil the reason. The return value stays -1, and the start still counts as first when listening fails.

The result of `unlink` needs attention too. Normally there is no old socket file, so `ENOENT` must stay quiet. If the path is occupied by something that cannot be removed, the present code goes on to `bind`, which then fails because the address is in use. That would be a misleading reason to print. Stopping at the failed `unlink` gives the real one, and the outcome is still -1.

A path that is too long has no `errno` of its own, because `socketAddress` returns an empty optional without making a system call. I pass `ENAMETOOLONG` explicitly in both places. Take a folder for which the socket path comes to 150 characters, which is more than `sun_path` holds on Linux, while the lock file can still be created. Today the first start listens nowhere and the second tells nobody, both without a word. Afterwards each still gets the same `isFirst()` result, but the first warns that later starts will not be heard, and the second that the first instance is not told.

I leave the `send` result ignored on purpose. The accept handler states that each connection is one start and that its content does not matter, and it closes the client immediately. The sender can therefore get `EPIPE` after a perfectly successful announcement, and a warning there would be false.

The accept loop has a subtler problem. It ends on any negative result, which is right for `EAGAIN`. With `EMFILE`, however, the connection stays queued, the socket stays readable, and the notifier fires again at once, so the event loop spins until a descriptor is free. Disabling the notifier for good would stop the spinning but would also make the instance deaf. I disable it for 1000 milliseconds and enable it again with a `QTimer::singleShot` whose context is the notifier, so the timer cannot outlive it. The queued start is then heard late instead of being lost. `EINTR` and `ECONNABORTED` need neither a warning nor a pause, because the notifier fires again if anything is waiting.

A test should pin down the long-path case, since it needs no special filesystem: the first object reports true, the second false, and each produces its warning. A held lock in an ordinary folder must still give false and reach the handler. The descriptor case can probably be tested by lowering the process limit, then raising it and waiting for the handler. A refused `flock` is harder to provoke portably, so that branch probably rests on review. The wording of the warnings is new output, and any test that forbids unexpected Qt messages should be checked against it.

@@ -1,6 +1,8 @@
 #include "Platform/Desktop/SingleInstance.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Warns that a step on `path` failed: `error` is its errno, `outcome` what follows from it.
+void reportFailure(const char* step, const std::filesystem::path& path, int error,
+                   const char* outcome) {
+  qWarning("Single instance: cannot %s %s: %s; %s", step, path.c_str(), std::strerror(error),
+           outcome);
+}
+
 // The socket's address; none when the path does not fit one.
 std::optional<sockaddr_un> socketAddress(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -31,12 +40,22 @@
 // Tells the running start, if it listens, that another one came.
 void tellTheFirst(const std::filesystem::path& path) {
   const auto address = socketAddress(path);
-  if (!address) return;
+  constexpr char kOutcome[] = "the first instance is not told of this start";
+  if (!address) {
+    reportFailure("connect to", path, ENAMETOOLONG, kOutcome);
+    return;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    reportFailure("make a socket for", path, errno, kOutcome);
+    return;
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
+    // The connection alone tells the first one, so a failed send loses nothing.
     constexpr char kMessage[] = "another start\n";
     [[maybe_unused]] const auto written = ::send(fd, kMessage, sizeof(kMessage) - 1, MSG_NOSIGNAL);
+  } else {
+    reportFailure("connect to", path, errno, kOutcome);
   }
   ::close(fd);
 }
@@ -44,16 +63,27 @@
 // A socket listening at the path, which only this user may reach; -1 when it cannot be made.
 int listenAt(const std::filesystem::path& path) {
   const auto address = socketAddress(path);
-  if (!address) return -1;
+  constexpr char kOutcome[] = "later starts will not be heard";
+  if (!address) {
+    reportFailure("listen at", path, ENAMETOOLONG, kOutcome);
+    return -1;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  // The lock is ours, so a socket file left behind by a crash can go.
-  ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
+  if (fd < 0) {
+    reportFailure("make a socket for", path, errno, kOutcome);
+    return -1;
+  }
+  const auto fail = [&](const char* step) {
+    reportFailure(step, path, errno, kOutcome);
     ::close(fd);
     return -1;
-  }
+  };
+  // The lock is ours, so a socket file left behind by a crash can go.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("remove the old");
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+    return fail("bind a socket to");
+  if (::chmod(path.c_str(), 0600) != 0) return fail("set the mode of");
+  if (::listen(fd, 4) != 0) return fail("listen at");
   return fd;
 }
 
@@ -73,14 +103,23 @@
   lock_ = folder / "orvane.lock";
   socket_ = folder / "orvane.socket";
   fd_ = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  constexpr char kOutcome[] = "this start counts as the first one";
   if (fd_ < 0) {
+    reportFailure("open", lock_, errno, kOutcome);
     // Without a lock there is no telling; running twice beats not running at all.
     first_ = true;
     return;
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(fd_);
     fd_ = -1;
+    if (error != EWOULDBLOCK) {
+      // Nobody is known to hold the lock, so again no telling. The socket may be another's: leave it.
+      reportFailure("lock", lock_, error, kOutcome);
+      first_ = true;
+      return;
+    }
     first_ = false;
     tellTheFirst(socket_);
     return;
@@ -95,6 +134,13 @@
       ::close(client);
       if (onAnother_) onAnother_();
     }
+    // Nothing left, or a passing failure: the notifier fires again if a connection waits.
+    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
+    // Most likely out of descriptors. The connection stays queued and would fire the notifier
+    // without end, so pause it for a while.
+    reportFailure("accept a connection at", socket_, errno, "trying again in a second");
+    connections_->setEnabled(false);
+    QTimer::singleShot(1000, connections_.get(), [this] { connections_->setEnabled(true); });
   });
 }
 
